The mission tests only play the scene's three loads in their listed order, so a mission that ignored its own list of objectives could still pass. After a drop they check that the next load is shown, but not that the crane has it as its objective. Nothing visits a load or drop point before its turn, and the delayed start only checks that the crane is initiated. Please cover a shorter, reordered list, visits out of turn, the objective after a drop, and the full start after a delay. Every existing check must stay.

The main test starts the mission, checks the crane, camera, canvas and panels, and then carries three loads in turn. It is a good walk through the normal job, but it is tied to one arrangement: `load1`, `load2` and `load3`, in that order, with completion after the third drop. Both the order and the length come from `allObjectives`, and this test uses that vector as the scene fills it.

That leaves a real blind spot. If the mission picked its next load by scene order, or finished after a fixed three drops, the walk would give the same results as a correct mission. Only a list that differs from the scene in both respects can tell them apart.

There is a smaller gap inside the loop. After the hook reaches a drop point, the present lines check that the next load is shown, that the next drop point is hidden and that `completions` is still 0. They do not look at `toPickup`. The pick-up half of the trip does check it against the drop point, so the two halves are uneven.

Take `i` = 0 with the hook at x = 0, y = 1, z = 20. `load2` should now be visible and should be the crane's objective. If the mission showed `load2` but left `toPickup` on `drop1`, the present checks after the drop would accept it. With the extra comparison against `&Obj(loads[i + 1])`, the same state fails at once and names the trip through the existing `SCOPED_TRACE`.

For the list itself I use one mission with two objectives: the third entry first, then the first entry. It starts at `load3`, and `load1` must stay hidden. Touching the load at x = -6 must bring up `drop3`. After that drop `completions` must be 0, the crane must still be at work, and its objective must be `load1`. After the second drop `completions` must be 1 and the train's view must be back. A mission that insisted on three drops would still be at 0 there, and one that followed the scene's order would fail at the very first objective.

I considered one test for a shorter list and another for a reordered one. A single list does both, and each kind of fault still shows up at a different check, so a second scene run would add little. I build the list by assigning copies of two existing entries, which keeps every load paired with its own drop point. The mission declares no `Start` or `Awake` of its own and takes its list when `InitiateSeq` runs, so changing `allObjectives` beforehand is a fair way to set it up.

The other new test is about turn. `Quil_MissionSeqence` promises that later loads stay hidden until their step, and each drop point until its load is picked up. Visibility is already checked, but nobody moves the hook to those hidden places. So I send the empty hook to `drop1` and to `load2`, and expect no delivery, no pick-up and `load1` still the objective.

Then I repeat the idea with `load1` on the hook, going to the places of `load2` and `drop2`. The load must still be held and not completed, `load2` must not be picked, `drop2` must still be hidden, and the objective must remain `drop1`. Finally the hook goes to x = 0, z = 20, and the load must be delivered as usual. Without that last step the test could pass in a world where drop points had stopped taking loads altogether.

These tests need the same groups of checks as the main one, so I move the groups into the fixture. `ExpectObjective` checks that an object is shown, is `toPickup` and is where the guide line ends. `ExpectCraneAtWork` holds the five checks of a started job, and `ExpectTrainBack` the five of a finished one. Copying the blocks into each test would be the obvious alternative, but the copies could drift apart, and the camera priorities 100 and 0 would be repeated for no gain.

The main test loses no check in the move. The start still compares the camera priority with 100 and the end with 0, and the canvas and both panels keep their expectations. The check that `load1` is shown becomes part of `ExpectObjective`, together with its `toPickup` and `LineEnd` comparisons. The drop point checks inside the loop go the same way, and the loop also gains a check that the load is actually held.

A failure inside a helper is reported at the helper's line, which is less direct than a failure in the test body. For that reason `ExpectObjective` streams the id into each message. The two group helpers are called at most once per test, so the name of the failing test is enough to place them.

The delayed start profits directly. At present its last line only checks `isInitiated`, so a delayed path that set the crane going without the camera, the canvas or the first objective would pass. `InitiateSeqDelayed` is declared as `InitiateSeq` after a delay, so the full set of start checks belongs there. The start falls at 2.0 s, while the 10 frames after the 1.9 s mark run to 2.1 s, so several frames have passed by then and the guide line has had time to take up `load1`.

I leave one comparison out on purpose. Directly after a drop I check `toPickup` but not `LineEnd`, because the crane handles the drop itself as well, and the order of that handling relative to the mission's next step still has to be checked. The line's end is still checked at the start and after every pick-up in the trips, where the present test already relies on it.

Timing stays within what the fixture already offers. `HookTo` runs two frames, one to place the hook and one for physics to see it there, and I use nothing faster. In the list test I also lift the hook by 6 after each drop, the last one included, before looking at the end of the job. The main test does the same, so both judge completion at the same moment.

@@ -16,16 +16,40 @@
 // shows, hides and hands to the crane at each step. A touch on a load brings up its drop point as
 // the next objective, and a touch there brings up the next load, until the last drop gives the
 // camera and panels back. The guide line and the delayed start are also tried alone, because both
-// depend on timers that run over many frames.
+// depend on timers that run over many frames. Two more missions send the hook to places before
+// their turn and run a list that differs from the scene's in order and length.
 class MissionSequenceTest : public CraneFixture {
   protected:
     bool Shown(std::string_view id) { return Obj(id).activeSelf(); }
     glm::vec3 LineEnd() { return Get<engine::LineRenderer>("arrow").positions.at(1); }
+    StaticCraneController& Crane() { return Get<StaticCraneController>("controller"); }
+
+    // The object is shown, is the crane's objective and is where the guide line ends.
+    void ExpectObjective(std::string_view id) {
+        EXPECT_TRUE(Shown(id)) << id;
+        EXPECT_EQ(Crane().toPickup.Get(), &Obj(id)) << id;
+        EXPECT_EQ(LineEnd(), Obj(id).transform().position()) << id;
+    }
+    // The job has started: the crane has the camera, its canvas and its panel.
+    void ExpectCraneAtWork() {
+        EXPECT_TRUE(Crane().isInitiated);
+        EXPECT_EQ(Get<vcam::VirtualCamera>("craneCam").Priority(), 100);
+        EXPECT_TRUE(Get<engine::Canvas>("ui").enabled());
+        EXPECT_TRUE(Shown("cranePanel"));
+        EXPECT_FALSE(Shown("trainPanel"));
+    }
+    // The job is over: the camera and the panels are back with the train.
+    void ExpectTrainBack() {
+        EXPECT_FALSE(Crane().isInitiated);
+        EXPECT_EQ(Get<vcam::VirtualCamera>("craneCam").Priority(), 0);
+        EXPECT_FALSE(Get<engine::Canvas>("ui").enabled());
+        EXPECT_FALSE(Shown("cranePanel"));
+        EXPECT_TRUE(Shown("trainPanel"));
+    }
 };
 
 TEST_F(MissionSequenceTest, LoadsAndDropPointsAppearInTurnAndTheLastDropEndsTheJob) {
     auto& mission = Get<Quil_MissionSeqence>("mission");
-    auto& crane = Get<StaticCraneController>("controller");
     int completions = 0;
     mission.toDoOnCompleteSequence.AddListener([&] { ++completions; });
 
@@ -33,16 +57,10 @@
     // One frame lets the crane, the camera and the guide line take up the first objective before
     // they are checked.
     Frames(1);
-    EXPECT_TRUE(crane.isInitiated);
-    EXPECT_EQ(Get<vcam::VirtualCamera>("craneCam").Priority(), 100);
-    EXPECT_TRUE(Get<engine::Canvas>("ui").enabled());
-    EXPECT_TRUE(Shown("cranePanel"));
-    EXPECT_FALSE(Shown("trainPanel"));
-    EXPECT_TRUE(Shown("load1"));
+    ExpectCraneAtWork();
+    ExpectObjective("load1");
     for (const char* hidden : {"load2", "load3", "drop1", "drop2", "drop3"})
         EXPECT_FALSE(Shown(hidden)) << hidden;
-    EXPECT_EQ(crane.toPickup.Get(), &Obj("load1"));
-    EXPECT_EQ(LineEnd(), Obj("load1").transform().position());
 
     const char* loads[] = {"load1", "load2", "load3"};
     const char* drops[] = {"drop1", "drop2", "drop3"};
@@ -51,9 +69,8 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(loads[i]);
         HookTo(AtLoad(xs[i]));
-        EXPECT_TRUE(Shown(drops[i]));
-        EXPECT_EQ(crane.toPickup.Get(), &Obj(drops[i]));
-        EXPECT_EQ(LineEnd(), Obj(drops[i]).transform().position());
+        EXPECT_TRUE(Get<CranePickable>(loads[i]).hasPickedObject);
+        ExpectObjective(drops[i]);
         // The next load must stay hidden while this one is still on the hook; the last load has no
         // successor to look up.
         if (i < 2) {
@@ -63,6 +80,7 @@
         EXPECT_TRUE(Get<CranePickable>(loads[i]).completedOperation);
         if (i < 2) {
             EXPECT_TRUE(Shown(loads[i + 1]));
+            EXPECT_EQ(Crane().toPickup.Get(), &Obj(loads[i + 1]));
             EXPECT_FALSE(Shown(drops[i + 1]));
             EXPECT_EQ(completions, 0);
         }
@@ -72,15 +90,65 @@
     }
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(Shown("done"));
-    EXPECT_FALSE(crane.isInitiated);
-    EXPECT_EQ(Get<vcam::VirtualCamera>("craneCam").Priority(), 0);
-    EXPECT_FALSE(Get<engine::Canvas>("ui").enabled());
-    EXPECT_FALSE(Shown("cranePanel"));
-    EXPECT_TRUE(Shown("trainPanel"));
+    ExpectTrainBack();
     // The line is hidden 0.2 s after it is stopped, so 0.4 s is enough to see it go.
     Frames(20);
     EXPECT_FALSE(Get<engine::LineRenderer>("arrow").enabled())
         << "the guide line goes after the job";
+}
+
+TEST_F(MissionSequenceTest, TheListSetsTheOrderAndTheLengthOfTheJob) {
+    auto& mission = Get<Quil_MissionSeqence>("mission");
+    int completions = 0;
+    mission.toDoOnCompleteSequence.AddListener([&] { ++completions; });
+    // Two of the three loads, the last one first: neither the scene's order nor its count fits.
+    mission.allObjectives = {mission.allObjectives[2], mission.allObjectives[0]};
+
+    mission.InitiateSeq();
+    Frames(1);
+    ExpectObjective("load3");
+    EXPECT_FALSE(Shown("load1"));
+    HookTo(AtLoad(-6));
+    ExpectObjective("drop3");
+    HookTo(AtDrop(-6));
+    EXPECT_EQ(completions, 0);
+    ExpectCraneAtWork();
+    EXPECT_EQ(Crane().toPickup.Get(), &Obj("load1"));
+    HookTo(AtDrop(-6) + glm::vec3(0, 6, 0));
+
+    HookTo(AtLoad(0));
+    ExpectObjective("drop1");
+    HookTo(AtDrop(0));
+    HookTo(AtDrop(0) + glm::vec3(0, 6, 0));
+    EXPECT_EQ(completions, 1);
+    ExpectTrainBack();
+}
+
+TEST_F(MissionSequenceTest, PlacesBeforeTheirTurnNeitherGiveNorTakeALoad) {
+    auto& first = Get<CranePickable>("load1");
+    auto& second = Get<CranePickable>("load2");
+    Get<Quil_MissionSeqence>("mission").InitiateSeq();
+    Frames(1);
+
+    // The empty hook visits a drop point and a load that are both still hidden.
+    HookTo(AtDrop(0));
+    HookTo(AtLoad(6));
+    EXPECT_FALSE(first.completedOperation);
+    EXPECT_FALSE(second.hasPickedObject);
+    ExpectObjective("load1");
+
+    // With load1 on the hook, the places of the second trip are still hidden.
+    HookTo(AtLoad(0));
+    HookTo(AtLoad(6));
+    HookTo(AtDrop(6));
+    EXPECT_TRUE(first.hasPickedObject);
+    EXPECT_FALSE(first.completedOperation);
+    EXPECT_FALSE(second.hasPickedObject);
+    EXPECT_FALSE(Shown("drop2"));
+    ExpectObjective("drop1");
+
+    HookTo(AtDrop(0));
+    EXPECT_TRUE(first.completedOperation) << "the right place still takes the load";
 }
 
 TEST_F(MissionSequenceTest, TheGuideLineKeepsItsEndAndOutlivesAQuickRestart) {
@@ -124,7 +192,8 @@
     Frames(95);
     EXPECT_FALSE(Get<StaticCraneController>("controller").isInitiated);
     Frames(10);
-    EXPECT_TRUE(Get<StaticCraneController>("controller").isInitiated);
+    ExpectCraneAtWork();
+    ExpectObjective("load1");
 }
 
 TEST_F(MissionSequenceTest, AMissionWithoutObjectivesStaysIdleWithOneLine) {
